A badge with a very short label, such as a single-digit count, is laid out wider than its content needs. The text sits at the leading edge, so the trailing side gets visibly more space. A badge with a dot and an empty label has the same fault, because room is kept for a gap before text that does not exist.

Badges laid out at their own size should have even space on both sides, up to rounding to whole pixels, in widgets and painted rows alike. Longer labels must keep their present sizes and may still shrink as far as today.

The cause lies in two size functions that disagree. sizeFor adds 16 units of padding and 12 units for a dot to the measured text, and rounds up. minimumSizeHint ignores the label and returns 16 plus 12, plus another 12 with a dot, so it is always 28 or 40 wide. Once the drawn text is narrower than 12 units, the minimum is usually larger than the preferred size. A Qt layout item expands the widget's sizeHint to its minimumSizeHint, so the larger number wins.

Take a count whose text has an advance of 7.2 units, without a dot. sizeFor gives 23.2, rounded up to 24, while minimumSizeHint gives 28, so the layout reserves 28. paint insets the box by 8 on each side and calls drawLeadingText, which starts at the leading edge. That leaves 8 units before the text and 12.8 after it. The device overview panel sets such a count as a badge label, so this is an ordinary case. When the minimum is limited to the preferred width, the badge is 24 wide and the trailing space is 8.8, where the extra 0.8 is only the rounding.

The empty label with a dot is the same fault in a purer form. sizeFor returns 28: 16 of padding, 6 for the dot and 6 for a gap that separates the dot from nothing. In a left-to-right box of that size the dot covers 8 to 14 and leaves 14 units behind it. With the minimum of 40 the trailing space grows to 26. Limiting the minimum alone would still leave the 28, so the gap itself has to depend on whether there is a label. The preferred width then becomes 22, the minimum follows it, and the dot has 8 units on each side.

I could centre the text in whatever box it gets, but that would hide the wrong width instead of correcting it. It would also change how a badge looks in a box that a caller deliberately makes wider. Removing the 12-unit allowance is no better, because a long label could then be squeezed until no text is left. The allowance is right as a limit for shrinking; it just must not push a badge above its own preferred size. So qMin of the two widths is the smallest correct rule.

The gap decision has to be identical in measuring and painting, otherwise the dot and the box drift apart. The numbers 8, 6 and 6 appear in paint, while their sums 16 and 12 appear in the two size functions. I put them in constants, with one small function for the gap and one for the width around the label. paint takes the gap from the same function as the sizes. Testing label.isEmpty() is better than testing a measured width, since paint does not measure the text itself.

Longer labels come out as before. A text 40.3 wide with a dot still gives 16 + 12 + 40.3 = 68.3, rounded up to 69, and its minimum is still 40. The height still comes from the same expression in sizeFor, and minimumSizeHint still passes that height on. An empty label without a dot keeps its preferred width of 16, but its minimum drops from 28 to 16, so a layout no longer widens it.

A caller of the static functions notices one difference: sizeFor returns 22 instead of 28 for an empty label with a dot. The dense list view measures its badges through sizeFor, so a box based on that result stays consistent with paint. The minimum now depends on the label, so a label change has to tell the layout. The preferred size already depended on the label, so setLabel probably does this, but it is worth checking.

A test should pin down that minimumSizeHint is no wider than sizeHint for an empty label, a one-digit label and a long one, with and without a dot. It should also check that a long label keeps the minimums of 28 and 40. For the empty label with a dot, it should paint into a box of the size from sizeFor and compare the space on both sides of the returned dot rectangle, in both directions. Apart from these fixed widths, the expectations should be relations, because text advances depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws small coloured labels and dots whose colours come from one tone table. The badge's
  * measuring and painting are static functions, so other painting code can draw the same badge
  * without a widget; the widget calls them with its own state and keeps the rectangles of its last
- * paint. sizeFor and paint rely on the same padding and dot space, so a change to one needs the
- * other.
+ * paint. The size functions and paint share the padding and dot constants below, so a badge laid
+ * out at its own size has the same space on both sides of its content, up to rounding.
  */
 #include "core/widgets/status_badge.h"
 
@@ -25,6 +25,20 @@
 namespace {
 // The 12 and 1.3 are repeated in sizeFor's height, so change them together.
 TextStyle badgeStyle(const QColor& color) { return {12, 700, 1.3, color, false}; }
+
+// The space at each end of the badge, and the dot's diameter.
+constexpr int kPadding = 8;
+constexpr int kDotSize = 6;
+// What a squeezed badge keeps for a label that is too long for it.
+constexpr int kLeastLabelWidth = 12;
+
+// The gap between the dot and the label; a dot without a label needs none.
+int dotGap(const QString& label) { return label.isEmpty() ? 0 : 6; }
+
+// The badge's width without the label's text: the padding, and the dot with its gap.
+int widthAroundLabel(const QString& label, bool showDot) {
+  return 2 * kPadding + (showDot ? kDotSize + dotGap(label) : 0);
+}
 }  // namespace
 
 StatusToneColors colorsOf(StatusTone tone) {
@@ -62,16 +76,21 @@
 
 QSize StatusBadge::sizeFor(const QString& label, bool showDot, bool rightToLeft) {
   const QFontMetricsF fm(badgeStyle({}).font());
-  // 16 is the 8 units of padding on each side, 12 the dot and its gap: a 40.3 wide text with a dot
-  // gives 68.3, rounded up to 69. The height is 16 + 6 = 22.
-  const qreal w = 16 + fm.horizontalAdvance(drawnText(label, rightToLeft)) + (showDot ? 12 : 0);
+  // A 40.3 wide text with a dot gives 16 + 12 + 40.3 = 68.3, rounded up to 69. The height is
+  // 16 + 6 = 22.
+  const qreal w = widthAroundLabel(label, showDot) + fm.horizontalAdvance(drawnText(label, rightToLeft));
   return {static_cast<int>(std::ceil(w)), qMax(22, static_cast<int>(std::ceil(12 * 1.3)) + 6)};
 }
 
 QSize StatusBadge::sizeHint() const { return sizeFor(label_, showDot_, layoutDirection() == Qt::RightToLeft); }
 
-// Leaves 12 units for the label: 28 wide without a dot, 40 with one.
-QSize StatusBadge::minimumSizeHint() const { return {16 + (showDot_ ? 12 : 0) + 12, sizeHint().height()}; }
+// A long label can shrink to 28 wide without a dot, 40 with one. A shorter badge keeps its own
+// width: layouts widen a widget to its minimum, which would leave extra space after the text.
+QSize StatusBadge::minimumSizeHint() const {
+  const QSize hint = sizeHint();
+  const int squeezed = widthAroundLabel(label_, showDot_) + kLeastLabelWidth;
+  return {qMin(squeezed, hint.width()), hint.height()};
+}
 
 std::pair<QRectF, QRectF> StatusBadge::paint(QPainter& painter, const QRectF& box, const QString& label,
                                              StatusTone tone, bool showDot, bool rightToLeft) {
@@ -82,11 +101,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(c.background);
   painter.drawRoundedRect(box, 4, 4);
-  const QRectF inner = box.adjusted(8, 0, -8, 0);
+  const QRectF inner = box.adjusted(kPadding, 0, -kPadding, 0);
   QRectF area = inner;
   QRectF dot;
   if (showDot) {
-    const IconLabelGeometry g = iconLabelGeometry(inner, rightToLeft, 6, 6);
+    const IconLabelGeometry g = iconLabelGeometry(inner, rightToLeft, kDotSize, dotGap(label));
     painter.setBrush(c.dot);
     painter.drawEllipse(g.icon);
     dot = g.icon;
